The timing tests leave two documented promises unchecked. TickDelay is meant to process nothing while it holds the program, yet a version that pumped events during the wait would still pass. SetCursorPosition is meant to return false when the move fails, yet a version that ignored the platform's refusal for a loaded window would still pass. Please cover both, so that such regressions show up as test failures.

The TickDelay loop compares only platform.clock with c.end after each call. That pins down when the wait ends, but says nothing about what happens during it. The header states that TickDelay sleeps and processes nothing. This matters because PumpEvents hands queued input to the sink, so a pump inside the wait could run a key or click handler in the middle of whatever code asked for the delay. With a start of 0 and a wait of 50, an implementation that called PumpEvents before sleeping would still leave the clock at 51 if handling the input moved no time, and the present check would accept it.

SetCursorPosition has a similar hole. The false result next to these lines comes after window.Loaded is set to false, so the refusal is tied to the state of the window. An implementation that called MovePointer, dropped its answer and returned window.Loaded would satisfy that check, because an unloaded window gives false. The header says the result is false when the placement failed, and MovePointer itself is documented to return false when the platform refuses. That path needs a loaded window together with a platform that says no.

For the wait, I derive a small platform from HeadlessPlatform whose PumpEvents only counts its calls, and I expect the count to be 0. I considered arming a key and checking that it is still waiting afterwards, but that would depend on how the headless pump hands out armed keys, and it would miss a pump that happened to find nothing queued. Counting calls tests the promise directly. Inheriting SleepUntilMs keeps the virtual clock, so the test takes no real time. I use waits of -5, 0 and 50: the negative one should return at once, the zero one is the shortest wait that still has to pass a reading, and 50 is an ordinary wait. The wait value goes into the failure message, so that a failing case identifies itself.

For the pointer, another local platform overrides MovePointer to count the request and return false. With a loaded window and the point (7800, 5200), the faulty version that returns window.Loaded gives true, and EXPECT_FALSE catches it. I also expect exactly one request. Without that, a function that returned false before ever reaching the platform would pass for the wrong reason.

I leave one thing unasserted: whether a refused move is still recorded in the headless pointer list. NotePointer is described as being told of every placement the game asks for, so it probably is, but the order of the two calls inside SetCursorPosition still has to be checked before a test relies on it. Both tests describe behaviour that the headers already promise, so the program itself needs no change.

@@ -31,6 +31,19 @@
     }
 }
 
+// The wait handles no input: whatever is queued stays there until the program pumps again.
+TEST(TickDelayTest, PumpsNoEventsWhileItWaits) {
+    struct Pumps : HeadlessPlatform {
+        int pumps = 0;
+        void PumpEvents() override { ++pumps; }
+    };
+    for (std::int32_t wait : {-5, 0, 50}) {
+        Pumps platform;
+        TickDelay(platform, wait);
+        EXPECT_EQ(platform.pumps, 0) << wait;
+    }
+}
+
 TEST(SetCursorPositionTest, TwipsToNearestPixelAndRecordsThePoint) {
     HeadlessPlatform platform;
     Screen window;
@@ -40,6 +53,22 @@
     EXPECT_EQ(platform.pointer[0], std::make_pair(7800, 5200));
     window.Loaded = false;
     EXPECT_FALSE(SetCursorPosition(platform, window, 7800, 5200));
+}
+
+// A loaded window is not enough: when the platform refuses the move, the caller is told.
+TEST(SetCursorPositionTest, FalseWhenThePlatformRefusesTheMove) {
+    struct Refuses : HeadlessPlatform {
+        int asked = 0;
+        bool MovePointer(const Screen&, int, int) override {
+            ++asked;
+            return false;
+        }
+    };
+    Refuses platform;
+    Screen window;
+    window.Loaded = true;
+    EXPECT_FALSE(SetCursorPosition(platform, window, 7800, 5200));
+    EXPECT_EQ(platform.asked, 1);
 }
 
 // The pixel the pointer goes to: twips over twips per pixel, to the nearest pixel with halves to
